The wheel-turn test claims that a turn reports the clamped offset, but it compares only the vertical part of the report, so a wrong horizontal value would go unnoticed. It also tries no turn past the left or right edge and none on both axes. The test should cover these cases, check the full report, and confirm that the stopped fling stays stopped and that a turn back responds at once.

The last check in the wheel test compares `reports.back().y` with `c.offset.y` and ignores x. The comment above it says that the one report carries the clamped offset, and for a sideways turn that is not what gets verified. In the "sideways" row the start is 100,0, the delta is 60,0 and the expected offset is 160,0. The report check there reduces to 0 equals 0, so a model that moved correctly but reported 0,0 or the unmoved 100,0 would still pass. `m.offset()` is checked on both axes, but `onScroll` is what a listener receives, so the report needs the same strictness.

The simplest cure is to compare whole `Vec2` values. `Vec2` has a defaulted equality operator, so `EXPECT_EQ(reports.back(), c.offset)` covers both axes. With it, the sideways row demands a report of 160,0. I use the same form for `m.offset()`, which replaces the separate x and y checks without weakening them. Adding a second line for `reports.back().x` would also work, but it keeps the per-axis style that let x be forgotten.

The existing rows that go past a limit do so only vertically, at the bottom and at the top. I therefore add rows for the right and left edges, a diagonal turn, two diagonal turns where one axis is held while the other moves freely, and the bottom right corner. For the right edge, a start of 540,0 and a delta of 120,0 ask for 660, which is held at 600. I pick 540 and not something closer to 600 because the setup drags the content by 50 before the fling. That drag then ends at 590, so the fling still has room and the setup does not depend on how a release exactly at the edge behaves.

The fling check is also thin, because `isFlinging()` only reads a flag. A late call to `flingFrame(0.05)` should return false and leave the offset at `c.offset`, which is the effect the flag stands for. I place this call after the check for exactly one report, so that the count still describes the wheel turn alone.

The last point is a turn back by the same delta. Nothing asked for beyond a limit should be stored, so the expected offset is always `c.offset - c.delta`. In the right-edge row that gives 600 less 120, which is 480, whereas a model that secretly kept 660 would land on 540. This formula needs no clamping for any row in the table: the bottom row returns to 380 and the top row to 120, both inside the range. The report of this second turn is compared as a whole value too. All these expectations follow from the documented contract of `scrollBy`, which moves the offset within the limits, ends a fling and reports, so the model itself needs no change.

@@ -174,6 +174,13 @@
       {"sideways", {100, 0}, {60, 0}, {160, 0}},
       {"past the bottom stops there", {0, 450}, {0, 120}, {0, 500}},
       {"past the top stops there", {0, 50}, {0, -120}, {0, 0}},
+      {"past the right edge stops there", {540, 0}, {120, 0}, {600, 0}},
+      {"past the left edge stops there", {50, 0}, {-120, 0}, {0, 0}},
+      // One turn can move both axes, and a limit on one axis leaves the other free.
+      {"diagonal", {100, 50}, {60, 120}, {160, 170}},
+      {"diagonal, held at the right edge only", {540, 100}, {120, 60}, {600, 160}},
+      {"diagonal, held at the top only", {200, 50}, {60, -120}, {260, 0}},
+      {"past the bottom right corner stops there", {540, 440}, {120, 120}, {600, 500}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,11 +197,18 @@
     reports.clear();
     m.scrollBy(c.delta);
     EXPECT_FALSE(m.isFlinging());
-    EXPECT_EQ(m.offset().x, c.offset.x);
-    EXPECT_EQ(m.offset().y, c.offset.y);
-    // One wheel turn gives exactly one report, carrying the clamped offset.
+    EXPECT_EQ(m.offset(), c.offset);
+    // One wheel turn gives exactly one report, carrying the clamped offset on both axes.
     ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ(reports.back().y, c.offset.y);
+    EXPECT_EQ(reports.back(), c.offset);
+    // A late frame of the ended fling returns false and leaves the offset where the wheel put it.
+    EXPECT_FALSE(m.flingFrame(0.05));
+    EXPECT_EQ(m.offset(), c.offset);
+    // Nothing asked for beyond a limit is stored, so a turn back moves the offset at once by the
+    // whole delta. Example: held at 600, a delta of -120 gives 480.
+    m.scrollBy(c.delta * -1);
+    EXPECT_EQ(m.offset(), c.offset - c.delta);
+    EXPECT_EQ(reports.back(), c.offset - c.delta);
   }
 }
 
